While MIDI learn waits for a controller, the knob being learned is highlighted, but the grid, stereo, trigger and engage keys give no sign when one of them is being learned. Users cannot tell which control the next controller will be bound to. The key that is waiting should blink at a calm pace and look normal again once learning ends. Knob highlighting should stay as it is.

refreshAll asks knobFor for the knob that belongs to learnParam and sets the learn flag of each knob by comparing it with that pointer. knobFor returns null for an id without a knob, and the four footer controls that accept a learn click are such ids: "grid", "stereo", "trigger" and "bypass". When one of them is learning, the pointer is null, every knob has its highlight off, and the loop does nothing else. The window then looks the same as when no control is learning.

The knobs have a learn flag that their painting uses, but the footer keys declare nothing comparable, and I want to keep this change inside the refresh code. Component::setAlpha works on any widget from outside, so I can vary the opacity of the waiting key. A constant dim level would look too much like a disabled key, so I prefer blinking. Changing the on state of a key would be worse, because that state shows the value of its parameter. Borrowing the preset field for a message would hide the preset name.

The blink comes from tick, which the editor already counts, so it needs no new member. Ten ticks per phase is a third of a second at 30 Hz, or about one and a half blinks per second. With learnParam equal to "stereo", the present code shows nothing at any tick. With the new code, tick 25 gives 25 / 10 = 2, which is even, so stereoKey has opacity 1.0. Tick 30 gives 3, which is odd, so the opacity is 0.35, and tick 40 brings it back to 1.0. With learnParam equal to "noise", the matching knob is highlighted as before, and all four keys stay at 1.0.

The opacity is assigned to all four keys on every refresh, not only to the learning one. That way a key whose learning ends or is cancelled during a dim phase returns to full opacity at the next refresh, and moving from one key to another leaves nothing behind. setAlpha repaints only when the stored opacity changes, so the keys cost no extra painting while none is learning. The phase follows the running tick count, so the first dim phase can start up to ten ticks after learning begins, which I accept. The timer drops to 10 Hz when idle, but a pending learn probably keeps it out of that state; that should be checked, since the blink would otherwise be three times slower.

The comment above the knob lookup explains null only as the case where no control is learning, so it has to mention the footer keys too. A test should set learnParam to each of the four ids, set tick to 25 and then 30, call refreshAll each time and read the opacity of all four keys. It should then clear learnParam at tick 30 and expect full opacity everywhere. The comparison with 0.35 needs a small tolerance, because a component stores its opacity in eight bits.

@@ -8,9 +8,22 @@
 #include "editor/TesselEditor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+/** How many ticks a learning footer key keeps one opacity: a third of a second at 30 Hz. */
+constexpr int learnBlinkTicks = 10;
+
+/** The opacity of a footer key: it alternates between full and dim while the key waits for a MIDI
+    controller, and is full otherwise. */
+float footerKeyAlpha (bool learning, int tick)
+{
+    // Ticks 20 to 29 are full and 30 to 39 are dim.
+    const auto dim = learning && (tick / learnBlinkTicks) % 2 == 1;
+    return dim ? 0.35f : 1.0f;
+}
+
 /** The raw (plain) value of a parameter, 0 when there is none. */
 float raw (HLVDProcessor& processor, const char* id)
 {
@@ -186,8 +199,8 @@
 
     refreshKeys();
 
-    // With no control learning this is null, which matches no knob, so a leftover highlight is
-    // removed.
+    // With no control learning, or with a footer key learning, this is null, which matches no
+    // knob, so a leftover highlight is removed.
     const auto* learning = learnParam.isNotEmpty() ? knobFor (learnParam) : nullptr;
     for (auto* knob : knobs())
     {
@@ -198,6 +211,14 @@
             knob->repaint();
         }
     }
+
+    // The footer keys have no learn flag, so the one that is learning blinks instead. All of them
+    // are set each time, which brings a key back to full when its learning ends; setAlpha repaints
+    // only when the opacity changes.
+    const std::pair<juce::Component*, const char*> footerKeys[] = {
+        {&gridKeys, "grid"}, {&stereoKey, "stereo"}, {&triggerKey, "trigger"}, {&engageKey, "bypass"}};
+    for (const auto& [key, id] : footerKeys)
+        key->setAlpha (footerKeyAlpha (learnParam == id, tick));
 }
 
 void TesselEditor::refreshKeys()
